While the day's free rewards last, the flying bonus dialog halves its amount and offers two ways to take it: claim it directly with btn_get, or watch a video with btn_double. Both currently pay the same halved amount, so the player gains nothing by watching the video. A successful video started from btn_double should pay the full reward, and the amount on the panel should match what is paid. The direct claim should still pay the half, and a failed video should leave the offer as it was. btn_ok should keep its present amount.

The cause is in how one amount serves every button. chooseReward works out num for the chosen kind and, when PlayerData::m_fishGetRewardTimes is below FREE_TIMES, divides it by two. From then on the full amount is gone: the panel prints num, and the payment works from num as well. That suits btn_get, because the half is exactly what a free claim should give.

btn_double is shown under the same condition as btn_get, yet its handler is the plain keyVideo that btn_ok also uses. keyVideo asks for a video and passes the result to onAdsCallback, without recording which button asked. A player who sits through the video therefore receives the same halved num as one who taps btn_get. The class description in FlyCatView.h says the opposite: during the free rewards the video is meant to pay in full.

Diamonds make a concrete example. DIAMOND_NUM is 10, so a free dialog sets num to 5 and shows "+5". Today btn_get pays 5, and a successful video from btn_double also pays 5. After the change btn_get still pays 5, while the video pays 10. Love at its lower limit of 500 behaves the same way: the panel offers 250, the direct claim pays 250, and the video raises the payment from 250 to 500.

The simplest idea is to stop halving in chooseReward and let btn_get halve instead. I decide against it, because the panel would then show the full amount beside a button that pays half, and onAdsCallback would need to know that it was called for a direct claim. Keeping num as the amount currently on offer, and raising it only when a video has earned more, leaves both the panel and the payment reading a single value.

Another option is to remember the full amount in a new member, but that means changing the class declaration for a value that can be recovered from num. Halving a double and doubling it again gives back the same number for amounts of any realistic size, since only the exponent changes. I give the divisor one name, kFreeDivisor, and use it both in chooseReward and on the way back, so the two cannot drift apart.

The moment of the raise matters. If num were doubled when btn_double is tapped, a failed video would leave the dialog open with the full amount still in num, and btn_get would then hand it out for free. So the raise belongs in the result handler, and only when ok is true. After a failure num is still the half, the panel still shows the half, and another attempt at the video starts from the same terms.

A late or repeated result needs the same care. raiseToFull returns at once when m_paid or m_closing is set, so a second success cannot double the amount again or rewrite the label after the payment. If the player taps btn_get while a video is pending, the half is paid and the later result finds m_paid set. The file's opening comment already gives those two flags that role in the payment, and the raise simply respects them too.

The label has to follow the amount. UIManager describes DestoryView as closing a screen with its exit animation, so the panel probably stays visible briefly after the payment. Leaving "+5" there while 10 diamonds arrive would be confusing. I put the printing of Text_num into showAmount, which initView uses for the first print and raiseToFull uses again. It returns the label's handle because initView still needs it to set the colour.

Both video buttons need the click sound, the check of m_paid and m_closing, and a request tied to a handle of the dialog. Copying these for btn_double would invite the two copies to diverge, and keyVideo cannot take a parameter without changing its declaration. I therefore move the common steps into askForVideo, which takes the result handler. The checks and their order stay as they are, and keyVideo passes the result on unchanged. The handle still means that nothing is paid if the dialog is gone when the video ends.

For btn_ok nothing changes. It is visible only when the free rewards are used up, and chooseReward does not halve num in that case, so a success there pays num as it stands. btn_double is hidden in the same case, so the doubling never meets an amount that was not halved first. If the dialog has no kind to offer, num is 0 and doubling it leaves 0.

I also considered deciding at result time whether to double, by testing m_fishGetRewardTimes once more. That counter is shared state and could change while the video plays, for example if a new day resets it, and the dialog would then pay on terms it never showed. Tying the raise to the button the player pressed avoids this, because that button's presence reflects the terms set when the dialog opened.

Tests should open a diamond dialog with fewer than five rewards taken and check three outcomes from the shown "+5": btn_get adds 5, a successful video from btn_double adds 10, and a failed video adds nothing and leaves num at 5, after which btn_get still adds 5. A further case should deliver a second success after the payment and confirm that the balance does not move again. With five rewards already taken, btn_ok should add 10. A gold case with an odd amount, such as 1001, is also worth having, since it passes through 500.5 and must come back to exactly 1001.

@@ -1,8 +1,10 @@
 /*
  * Offers one gold, diamond or love reward and pays it either directly or after a video. onStart
  * fixes the kind and amount in m_type and num, and the view, the buttons and the payment all work
- * from those two values. The direct claim and the video result meet in onAdsCallback, which pays
- * and closes. m_paid and m_closing keep a late or repeated result from paying again.
+ * from those two values. While the day's first rewards are halved, a successful video from
+ * btn_double raises num to the full amount just before the payment; the direct claim pays the half.
+ * The direct claim and the video result meet in onAdsCallback, which pays and closes. m_paid and
+ * m_closing keep a late or repeated result from paying again.
  */
 #include "framework/ui/NodeHelpers.h"
 #include "game/flyfish/FlyCatView.h"
@@ -78,6 +80,36 @@
     return row ? row->m_goldNum : 0;
 }
 
+// The day's first rewards are divided by this, and a video from btn_double multiplies it back. A
+// power of two, so the way back gives exactly the full amount.
+constexpr double kFreeDivisor = 2;
+
+// Prints the amount on the panel and returns the label, so that initView can colour it as well.
+engine::Handle<engine::Text> showAmount(engine::GameObject* bg, double amount) {
+    engine::Handle<engine::Text> label = componentAt<engine::Text>(bg, "Text_num", kOwner);
+    if (engine::Text* t = label.get()) t->setText("+" + GameBaseConfig::getNumberWithUnit(amount));
+    return label;
+}
+
+// Turns the halved amount on offer back into the full one, on the panel too, which stays in sight
+// while the dialog closes. A result that will not be paid any more changes nothing.
+void raiseToFull(FlyCatView& view) {
+    if (view.m_paid || view.m_closing) return;
+    view.num *= kFreeDivisor;
+    showAmount(view.m_bg.get(), view.num);
+}
+
+// The steps both video buttons share. onResult gets the view, whether the video succeeded and the
+// label that came with the result.
+template <class F>
+void askForVideo(FlyCatView& view, F onResult) {
+    zorv::AudioManager::playAudio("click_normal");
+    // No video is requested once the reward is paid or the dialog is closing.
+    if (view.m_paid || view.m_closing) return;
+    // The dialog gone, nothing is paid.
+    zorv::requestVideoFor(engine::Handle<FlyCatView>(&view), std::move(onResult));
+}
+
 } // namespace
 
 // Opens the dialog with a fixed reward kind in place of the random draw. The result is null if no
@@ -132,8 +164,9 @@
     }
     default: engine::Log::warning("FlyCatView: unknown reward type " + std::to_string(rt)); break;
     }
-    // The day's first rewards are half size, shown and paid alike.
-    if (PlayerData::m_fishGetRewardTimes < FREE_TIMES) num /= 2;
+    // The day's first rewards are offered at half size. A direct claim pays that half; a video from
+    // btn_double brings the full amount back (raiseToFull).
+    if (PlayerData::m_fishGetRewardTimes < FREE_TIMES) num /= kFreeDivisor;
 }
 
 void FlyCatView::initView() {
@@ -145,15 +178,14 @@
     m_okBtn1 = componentAt<engine::Button>(bg, "btn_ok", kOwner);
     m_getBtn = componentAt<engine::Button>(bg, "btn_get", kOwner);
     m_doubleBtn = componentAt<engine::Button>(bg, "btn_double", kOwner);
-    // The same test as in chooseReward, so the halved amount goes with the buttons for a direct
-    // claim. Once FREE_TIMES rewards are used up, only the video button btn_ok remains beside the
-    // back button.
+    // The same test as in chooseReward, so the halved amount goes with btn_get, which pays it, and
+    // btn_double, which doubles it for a video. Once FREE_TIMES rewards are used up, only the video
+    // button btn_ok remains beside the back button.
     const bool free = PlayerData::m_fishGetRewardTimes < FREE_TIMES;
     show(m_okBtn1, !free);
     show(m_getBtn, free);
     show(m_doubleBtn, free);
-    engine::Handle<engine::Text> numText = componentAt<engine::Text>(bg, "Text_num", kOwner);
-    if (engine::Text* t = numText.get()) t->setText("+" + GameBaseConfig::getNumberWithUnit(num));
+    engine::Handle<engine::Text> numText = showAmount(bg, num);
     engine::GameObject* titles = bg ? bg->find("titlebg") : nullptr;
     // Every kind is switched on or off explicitly, so at most one image and title stay visible;
     // with m_type -1 all are hidden and the general text key below is used.
@@ -183,7 +215,14 @@
         // second payment.
         onAdsCallback(true, "");
     });
-    wire(m_doubleBtn, [this] { keyVideo(); });
+    wire(m_doubleBtn, [this] {
+        // Only a successful video raises the amount. After a failure the half is still on offer, and
+        // still what btn_get pays.
+        askForVideo(*this, [](FlyCatView& view, bool ok, const std::string& label) {
+            if (ok) raiseToFull(view);
+            view.onAdsCallback(ok, label);
+        });
+    });
     wire(m_okBtn1, [this] { keyVideo(); });
 }
 
@@ -193,12 +232,8 @@
 }
 
 void FlyCatView::keyVideo() {
-    zorv::AudioManager::playAudio("click_normal");
-    // No video is requested once the reward is paid or the dialog is closing.
-    if (m_paid || m_closing) return;
-    // The dialog gone, nothing is paid.
-    zorv::requestVideoFor(engine::Handle<FlyCatView>(this),
-                          [](FlyCatView& view, bool ok, const std::string& label) { view.onAdsCallback(ok, label); });
+    // For btn_ok, where num was never halved: the result is passed on and num paid as it is.
+    askForVideo(*this, [](FlyCatView& view, bool ok, const std::string& label) { view.onAdsCallback(ok, label); });
 }
 
 void FlyCatView::onAdsCallback(bool issuccess, const std::string& /*paltom*/) {
